Renaming an AutoText entry leaves the old name's path key behind in the client INI file. No entry reads that key afterwards, and deleting the renamed entry later does not remove it either, so stale paths pile up in the section. After a successful rename, the old name's path key should be gone, unless another entry still has that name or the name could be one of the numbered keys.

`AutoTextUpdate` writes two keys: the numbered key that holds the entry's name, and a key named after the entry that holds its path. When the name changes, the second write creates a new path key, and the key under the former name stays where it was. Take entry 1 named "A" with path "/a", renamed to "A2" with path "/a2". Today the section then holds AutoText1=A2, A=/a and A2=/a2. `AutoTextDelete` takes the name from the queue, so a later delete removes "A2" and the "A" line still remains. With the change, the rename itself leaves just AutoText1=A2 and A2=/a2.

The former name has to be read from the queue before `Put` overwrites it, and the old key should go only after both writes have succeeded. If I deleted it first and a write then failed, the entry would still carry its old name but would have lost its path. I ignore the result of this last `DeleteKey` on purpose. By then the rename is already in the file, and returning `kWriteFailed` would leave the list on screen with a name that the file no longer has. A key that could not be removed is harmless clutter, which is no worse than what happens today.

Three cases must keep the old key. INI names compare without case, so changing "memo" to "MEMO" refers to the same key, and deleting it would throw away the path just written; `SameName` covers that. A file changed by hand may list the same name twice. `AutoTextDelete` already keeps the path key in that situation because the other entry still reads it, and a rename needs the same rule. Finally, a list loaded from such a file could contain an entry called "AutoText2", and deleting that key would break the numbering of the list. `CheckName` refuses names of this form, so I delete the old key only when the old name passes that check.

The question whether another entry has this name is already asked by the duplicate test in `AutoTextUpdate` and by the loop in `AutoTextDelete`, and the rename would ask it a third time. I therefore put it into one small helper that all three use. The duplicate message and the rule for deleting a shared name stay the same. I considered leaving the cleanup to `AutoTextDelete`, but by then the queue holds only the current name, so the former one is no longer known.

A test should rename "A" to "A2" and expect `Fetch` for "A" to return an empty string while "A2" returns the new path. It should also change only the case of a name and find the path intact. With two entries that share a name, renaming one should leave the other's path readable. A last case should rename an entry called "AutoText2" and check that the second numbered key survives.

@@ -63,6 +63,14 @@
 
 const char kWriteFailed[] = "The settings file could not be written.";
 
+// Whether an entry other than the one at position selected has this name, and so reads the same
+// path key.
+bool NameUsedByOther(const Queue& autoText, int selected, std::string_view name) {
+  for (int i = 1; i <= autoText.Records(); ++i)
+    if (i != selected && SameName(autoText.Entry(i).Clipped("Name"), name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RemoveIniKey(std::string_view fileName, std::string_view key, std::string_view section) {
@@ -122,11 +130,17 @@
   if (std::string m = CheckName(name); !m.empty()) return m;
   if (std::string m = CheckPath(path); !m.empty()) return m;
   // The selected entry is skipped, so keeping its own name or changing only its case is allowed.
-  for (int i = 1; i <= autoText.Records(); ++i)
-    if (i != selected && SameName(autoText.Entry(i).Clipped("Name"), name))
-      return "Autotext name already exists. Please change the name and retry.";
+  if (NameUsedByOther(autoText, selected, name))
+    return "Autotext name already exists. Please change the name and retry.";
   std::string nm = Trim(name), p = Trim(path);
+  std::string old = autoText.Entry(selected).Clipped("Name");
   if (!ini.Update(kAutoSection, Numbered(selected), nm) || !ini.Update(kAutoSection, nm, p)) return kWriteFailed;
+  // After a rename the path key of the old name goes too, unless another entry still reads it. A
+  // change of case keeps the same key. CheckName keeps a numbered key safe when a file edited by
+  // hand has an entry named like one ("AutoText2"). The rename is already in the file here, so a
+  // key that can't be removed is only left over and is not reported.
+  if (!SameName(old, nm) && CheckName(old).empty() && !NameUsedByOther(autoText, selected, old))
+    ini.DeleteKey(kAutoSection, old);
   // Get loads the entry into the buffer, and Put writes the changed buffer back at the same
   // position.
   autoText.Get(selected);
@@ -141,9 +155,7 @@
   if (selected < 1 || selected > n) return "Please select an item first";
   std::string name = autoText.Entry(selected).Clipped("Name");
   // When another entry has the same name, the path key stays, because that entry still reads it.
-  bool shared = false;
-  for (int i = 1; i <= n; ++i)
-    if (i != selected && SameName(autoText.Entry(i).Clipped("Name"), name)) shared = true;
+  bool shared = NameUsedByOther(autoText, selected, name);
   // The list on screen changes only when the file did.
   for (int i = 1; i <= n; ++i) {
     if (i == selected) {
